The test for a project file without a counter only checks that result.acl exists, so a project run that writes an empty or incomplete dataset still passes. It should also confirm that the dataset lists the scanned folder and its contents, each path once.

After RunProject, the test without a counter looks at names only: result.acl must exist and result0.acl must not. FileExists says nothing about what is inside the file. The counter test goes further: it has quorel-cli turn scan2.acl into a CSV and counts the lines that equal a path. The two project modes are therefore checked unequally, and a fault in what the plain mode writes would go unnoticed.

I want the plain mode judged by the same measure, so I move the conversion out of the counter test into a fixture method, ListDataset, which both tests call. Copying the RunCli, ReadBytes and TextLines sequence would be quicker, but then the same command line would have to be maintained twice. PathsOfCsv is also available and returns just the entry paths, but counting whole lines is what the counter test already does, and using it in both tests keeps their results comparable. Opening result.acl in the main window would bring in a second program start and the view's own filtering, which this question does not need.

ListDataset returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and EXPECT_TRUE and returns no lines if the CSV cannot be read. In the counter test a failed conversion therefore no longer stops the test at that point, but it is still recorded as a failure. The CSV is now called listed.csv in both tests; it stays in the scratch folder, which belongs to one test, so the two cannot collide. The fixture's comment has to mention the listing as well.

MakeSmallTree creates tree with a.txt, b holding c.txt, and an empty d, and the project names tree as its one root, so each of the five paths should be counted once. Suppose the run writes a dataset without tree\b\c.txt. Today both name checks hold and the test passes; with the new check the count for that path is 0 instead of 1, and the message names the path. If tree\b were scanned twice, its count would be 2, which also fails. An empty result.acl passes today as well, whereas afterwards all five counts are 0, even if quorel-cli accepts the file.

@@ -14,9 +14,19 @@
 namespace quorel::gui {
 namespace {
 
-// Adds the project-file run shared by both project tests to the session fixture.
+// Adds to the session fixture what both project tests share: the project-file run and the listing
+// of the dataset it wrote.
 class StartModes : public QuorelSession {
   protected:
+    // The lines of the CSV that quorel-cli makes of the file `dataset`; none, and a failure, when
+    // there is no CSV to read.
+    std::vector<std::string> ListDataset(const std::wstring& dataset) {
+        const std::wstring csv = scratch.path(L"listed.csv");
+        EXPECT_EQ(RunCli(L"csv --utf8 -o \"" + csv + L"\" \"" + dataset + L"\""), 0u);
+        const std::optional<std::string> listed = ReadBytes(csv);
+        EXPECT_TRUE(listed.has_value()) << "no CSV of " << Narrow(dataset);
+        return listed ? TextLines(*listed) : std::vector<std::string>();
+    }
     // Runs the project file `project` and expects it to end with 0 without
     // ever showing the main window.
     void RunProject(const std::wstring& project) {
@@ -196,11 +206,7 @@
     // Exactly one new file is written, at the first free number.
     EXPECT_FALSE(FileExists(out + L"\\scan3.acl"));
     // What it holds, as quorel-cli lists it: both roots and their entries.
-    const std::wstring csv = scratch.path(L"scan2.csv");
-    ASSERT_EQ(RunCli(L"csv --utf8 -o \"" + csv + L"\" \"" + out + L"\\scan2.acl\""), 0u);
-    std::optional<std::string> listed = ReadBytes(csv);
-    ASSERT_TRUE(listed.has_value());
-    const std::vector<std::string> lines = TextLines(*listed);
+    const std::vector<std::string> lines = ListDataset(out + L"\\scan2.acl");
     // Counts the CSV lines equal in full to the path, so a path listed twice counts 2.
     auto count = [&](const std::wstring& path) {
         return std::count(lines.begin(), lines.end(), Narrow(path));
@@ -224,6 +230,13 @@
     RunProject(project);
     EXPECT_TRUE(FileExists(scratch.path(L"result.acl")));
     EXPECT_FALSE(FileExists(scratch.path(L"result0.acl")));
+    // What it holds: the one root with all below it, each path once.
+    const std::vector<std::string> lines = ListDataset(scratch.path(L"result.acl"));
+    for (const std::wstring& path :
+         {tree, tree + L"\\a.txt", tree + L"\\b", tree + L"\\b\\c.txt", tree + L"\\d"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Narrow(path)), 1)
+            << Narrow(path) << " in the dataset";
+    }
 }
 
 TEST_F(StartModes, AMissingPathIsReadAsAProjectFileAndRefused) {
